The field chooser tests are hard to trust when something goes wrong. A caption click on a field that isn't in the grid is never noticed: it lands elsewhere, and a check such as "the box empties" can still pass. A missed link click is reported, but the test carries on. The computed-field test packs refusal, numbering and expression display into one run, and it restores the shared class registry only if it reaches its last line. Make a missed field click stop its test, let each behaviour stand in its own test, and always put the registry back. Keep every present check.

These tests drive the chooser with real mouse events, so each check is only as good as the click before it. The link helper knows this: it fetches the cell, asserts that the cell is not empty, and clicks the centre. Clicks on captions have no such protection. They take `captionCell(...).center()` directly, both in the double-click and right-click test and in the computed-field test.

An example shows why that matters. Suppose `datum` is missing from the grid and `captionCell` returns a default `QRect`. Its centre works out as (0, 0), so the click goes to the top left corner of the viewport, which is probably the first field. After that click the computed-field test expects an empty `kepzett` box. The first field is not computed either, so the box probably empties and the check passes although `datum` was never clicked. With the new helper, the same empty rectangle fails with the record number and "is not shown".

The check on `osszeg` has the same weakness. It right-clicks a field without a comment and expects the number of message boxes to stay at 1. A click that misses also leaves it at 1, so the check cannot tell a silent field from an absent one. Requiring a cell that is not empty gives that check its meaning back.

The link helper is only half right as well. Its `ASSERT_FALSE` returns from the helper, and its own comment says that the calling test goes on. In the popup test this is awkward, because `answerNextPopup` has already queued an answer. If the right click never happens, that answer is probably still waiting for the next popup, and the later failures then describe a confusion rather than the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the click that missed.

I considered returning a point from a helper that uses `EXPECT_FALSE`, which would suit single and double clicks alike. It would report the problem and then click at the wrong place anyway, which is the behaviour I want to end. One void helper, `clickCell`, therefore checks the rectangle and clicks. `clickLink` and `clickCaption` pass it their own cell, and `doubleClickCaption` makes the same check before its double click.

The second problem is the registry. The computed-field test copies `registrations()`, registers `caption_writer` as `kifgen`, and calls `restore` on its last line. Its comment explains that the lines in between must use `EXPECT` only, because an `ASSERT` would skip the restore. That rule is easy to break, and it would now forbid the very assertions I want around the clicks. A small guard object, `DialogRegistered`, copies the registrations in its constructor and restores them in its destructor, so leaving early is safe.

The fixture for the query tests already has a class of this shape for the library's routines, so the form is familiar here. I prefer it to a second fixture with its own `SetUp` and `TearDown`, because the refusal test needs the dialog to be absent at first and present later. An object declared halfway through the test body expresses that directly. The guard also expects the registration to succeed, since `registerFormClass` returns false when the name is already taken.

With the guard in place, the long computed-field test can be divided. Refusal, numbering and the expression box are three behaviours, and today a failure in the first leaves the later record count and captions in doubt. The present total, `before + 4`, mixes one row from the refused click with three from the cases. Divided, the refusal test expects `before + 1`, and the numbering test counts one more record after each click and ends at `before + 3`.

One thing could get lost in that division. Today the first case, "Nettó", also proves that the refused field gives its number back, because it follows the refused click and still receives `_GENER01`. I keep that link in the refusal test: once the message has been checked, the dialog is registered, "Nettó" is added, and the one live computed field must be `_GENER01`, with the record count at `before + 2`.

The list of live computed fields can be stricter too. The present loop asks for `_GENER01`, `_GENER02` and `_GENER03` by name, so a live row with a higher number, or a second row with the same name, would go unnoticed. `computedFields` scans every record that is not deleted and collects the names that begin with `_GENER`. For the cancelled case, with an empty caption after "Nettó", the old loop gives `_GENER01` and the scan gives `_GENER01` as well. If the cancelled row wrongly stayed alive as `_GENER04`, the old loop would still give `_GENER01`, while the scan gives `_GENER01,_GENER04` and fails.

The expression check has a hidden dependency of its own. It makes `_GENER01` current, refreshes, and then finds the cell through `kivmezo().recno()`, so it needs `refresh()` to leave the record pointer alone. That is not what the test is about. I keep the record number that `goFieldQuietly` returns, assert that it is greater than 0, and click that record's caption whatever the refresh does to the pointer.

The double-click and comment test splits along the same line. Both halves need `datum` with a comment, so a helper writes the comment straight after `goField`, while that row is still current, and then refreshes. Each half can then state what must not happen: choosing by double click or Enter opens no message box, and a right click emits no `chooseRequested`. The first follows from the present test, which finds exactly one message box after its right click. The second rests on the signal's description, a double click or Enter on a field.

Some details have to stay as they are. The `kepzett` box is still cleared before each click on "..." that is meant to open the dialog, because text left in it might influence what the button does. The refused click goes without that clearing, as it does now. The message text, the comment's title and style, and the join-type cases keep their exact expectations, and the popup cases still build on each other, since going from one join type to the next is what they test.

What the tests should pin down afterwards is simple to state. A field click that misses stops its test with the record number. A refused or cancelled computed field leaves a deleted record behind and a free number. Both "Nettó" and "Bruttó" appear in the grid at the end of the numbering test, where today only "Bruttó" is looked for. All of this concerns the tests alone, and the chooser itself needs no change.

@@ -47,6 +47,22 @@
     }
 };
 
+// caption_writer registered as the computed-field dialog for as long as this lives. The registry is
+// shared by the whole process, so the destructor puts it back however the test is left.
+class DialogRegistered {
+public:
+    DialogRegistered() : saved_(ClassRegistry::instance().registrations())
+    {
+        EXPECT_TRUE(registerFormClass<caption_writer>(QStringLiteral("kifgen")));
+    }
+    ~DialogRegistered() { ClassRegistry::instance().restore(saved_); }
+    DialogRegistered(const DialogRegistered &) = delete;
+    DialogRegistered &operator=(const DialogRegistered &) = delete;
+
+private:
+    const QHash<QString, FormFactory> saved_;
+};
+
 // Shows the panel as a child of window_, which owns it; chooser_ is a plain pointer and is valid
 // only until window_ is reset.
 class FieldChooser : public QueryFixture {
@@ -83,13 +99,58 @@
             out << chooser_->valasztek->itemText(i);
         return out;
     }
-    void clickLink(int recno, Qt::MouseButton button = Qt::LeftButton)
-    {
-        // A field that isn't shown has an empty cell, and a click at its centre would land on
-        // something else. The ASSERT leaves only this helper; the calling test goes on.
-        const QRect cell = chooser_->grid->linkCell(recno);
+    // Clicks the middle of `cell`, a cell of the field `recno`. A field that isn't shown has an
+    // empty cell, and a click at its centre would land on something else. The ASSERT leaves only
+    // the helper, so the tests call these in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void clickCell(const QRect &cell, int recno, Qt::MouseButton button)
+    {
         ASSERT_FALSE(cell.isEmpty()) << "field " << recno << " is not shown";
         clickAt(chooser_->grid->viewport(), button, cell.center());
+    }
+    void clickLink(int recno, Qt::MouseButton button = Qt::LeftButton)
+    {
+        clickCell(chooser_->grid->linkCell(recno), recno, button);
+    }
+    void clickCaption(int recno, Qt::MouseButton button = Qt::LeftButton)
+    {
+        clickCell(chooser_->grid->captionCell(recno), recno, button);
+    }
+    void doubleClickCaption(int recno)
+    {
+        const QRect cell = chooser_->grid->captionCell(recno);
+        ASSERT_FALSE(cell.isEmpty()) << "field " << recno << " is not shown";
+        tav::testing::doubleClickAt(chooser_->grid->viewport(), cell.center());
+    }
+    // Gives SZAMLA.datum a comment and shows the list again; the field's record number.
+    int commentOnDatum()
+    {
+        const int datum = goField("SZAMLA", "datum");
+        // Written to the row that goField has just made current, so it must follow that call
+        // directly; the refresh comes after it.
+        rows::put(kivmezo(), "comment", QStringLiteral("A számla kelte."));
+        chooser_->refresh();
+        return datum;
+    }
+    // Clicks "..." while a DialogRegistered lives; the dialog writes `caption`, and an empty one
+    // stands for a cancelled dialog.
+    void addComputedField(const char *caption)
+    {
+        caption_writer::caption = QString::fromUtf8(caption);
+        chooser_->kepzett->clear();
+        clickAt(chooser_->pont, Qt::LeftButton);
+    }
+    // The names of all live computed fields in record order. Moves the current row of kivmezo.
+    QStringList computedFields()
+    {
+        QStringList live;
+        ResultSet &k = kivmezo();
+        for (int recno = 1; recno <= k.recCount(); ++recno) {
+            k.go(recno);
+            const QString name = rows::text(k, "field_name").toUpper();
+            if (!k.isDeleted() && name.startsWith(QLatin1String("_GENER")))
+                live << name;
+        }
+        return live;
     }
     // The live field row named `field` of any table, made current; 0 when there is none.
     int goFieldQuietly(const char *field)
@@ -135,7 +196,7 @@
 {
     const int partner = goField("SZAMLA", "partnerid");
     QSignalSpy changed(chooser_, &field_choi::levelChanged);
-    clickLink(partner);
+    ASSERT_NO_FATAL_FAILURE(clickLink(partner));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(levels(), (QStringList{"Számlák", "Partnerek"}));
     EXPECT_EQ(chooser_->valasztek->currentIndex(), 1);
@@ -150,7 +211,7 @@
     EXPECT_EQ(chooser_->linkPicture(partner), LinkPicture::Inner);
 
     // A click on the join-type button goes down the link again; the level list takes us back.
-    clickLink(partner);
+    ASSERT_NO_FATAL_FAILURE(clickLink(partner));
     EXPECT_EQ(builder_->akt_stru, QStringLiteral("PARTNER"));
     // The opened list may take the focus away from the combo box, so the keys go to whichever
     // widget has it. Up moves from entry 1 to entry 0 and Return accepts it.
@@ -166,10 +227,10 @@
     const int partner = goField("SZAMLA", "partnerid");
     // Not followed yet: the choice changes nothing.
     tav::testing::answerNextPopup(1);
-    clickLink(partner, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(clickLink(partner, Qt::RightButton));
     EXPECT_EQ(chooser_->linkPicture(partner), LinkPicture::Follow);
 
-    clickLink(partner);
+    ASSERT_NO_FATAL_FAILURE(clickLink(partner));
     clickAt(chooser_->elozo, Qt::LeftButton);
     // The cases build on each other: the join starts as Inner, items 1 and 3 change it to L and R,
     // item 2 brings it back to I, and item 0 leaves that as it is.
@@ -181,7 +242,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         tav::testing::answerNextPopup(c.item);
-        clickLink(partner, Qt::RightButton);
+        ASSERT_NO_FATAL_FAILURE(clickLink(partner, Qt::RightButton));
         EXPECT_EQ(chooser_->linkPicture(partner), c.picture);
         EXPECT_EQ(jnxOf("PARTNER"), QString::fromLatin1(c.jnx));
     }
@@ -191,50 +252,60 @@
 {
     chooser_->setFollowEnabled(false);
     const int partner = goField("SZAMLA", "partnerid");
-    clickLink(partner);
+    ASSERT_NO_FATAL_FAILURE(clickLink(partner));
     EXPECT_EQ(levels(), QStringList{QStringLiteral("Számlák")});
     // The one row is that of the main table; a followed link would have added a second.
     EXPECT_EQ(builder_->set(QStringLiteral("_lek1"))->recCount(), 1);
 }
 
-TEST_F(FieldChooser, ADoubleClickOrEnterChoosesAndARightClickShowsTheComment)
+TEST_F(FieldChooser, ADoubleClickOrEnterChoosesWithoutShowingTheComment)
 {
     QSignalSpy chosen(chooser_, &field_choi::chooseRequested);
-    const int datum = goField("SZAMLA", "datum");
-    // Written to the row that goField has just made current, so it must follow that call directly;
-    // the refresh comes after it.
-    rows::put(kivmezo(), "comment", QStringLiteral("A számla kelte."));
-    chooser_->refresh();
-    const QPoint at = chooser_->grid->captionCell(datum).center();
-    tav::testing::doubleClickAt(chooser_->grid->viewport(), at);
+    const int datum = commentOnDatum();
+    ASSERT_NO_FATAL_FAILURE(doubleClickCaption(datum));
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(chooser_->grid->currentRecno(), datum);
     // Enter applies to the row the double click left current, so it needs no click of its own.
     QTest::keyClick(chooser_->grid, Qt::Key_Return);
     EXPECT_EQ(chosen.count(), 2);
-
-    clickAt(chooser_->grid->viewport(), Qt::RightButton, at);
+    EXPECT_EQ(host_.calls(ScriptedUiHost::Kind::MessageBox).size(), 0);
+}
+
+TEST_F(FieldChooser, ARightClickShowsTheCommentAndChoosesNothing)
+{
+    QSignalSpy chosen(chooser_, &field_choi::chooseRequested);
+    const int datum = commentOnDatum();
+    ASSERT_NO_FATAL_FAILURE(clickCaption(datum, Qt::RightButton));
     ASSERT_EQ(host_.calls(ScriptedUiHost::Kind::MessageBox).size(), 1);
     EXPECT_EQ(host_.calls(ScriptedUiHost::Kind::MessageBox)[0].text, QStringLiteral("A számla kelte."));
     EXPECT_EQ(host_.calls(ScriptedUiHost::Kind::MessageBox)[0].title, QStringLiteral("Mező információ"));
     EXPECT_EQ(host_.calls(ScriptedUiHost::Kind::MessageBox)[0].style, msgbox::IconInformation);
     // A field without a comment says nothing.
-    clickAt(chooser_->grid->viewport(), Qt::RightButton, chooser_->grid->captionCell(goField("SZAMLA", "osszeg")).center());
+    ASSERT_NO_FATAL_FAILURE(clickCaption(goField("SZAMLA", "osszeg"), Qt::RightButton));
     EXPECT_EQ(host_.calls(ScriptedUiHost::Kind::MessageBox).size(), 1);
-}
-
-TEST_F(FieldChooser, ComputedFieldsAreNumberedAndACancelledOneLeavesNoRow)
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(FieldChooser, WithoutItsDialogAComputedFieldIsRefusedAndItsNumberIsFreeAgain)
 {
     // Until the dialog is there the user is told, and the new row goes again.
     const int before = kivmezo().recCount();
     clickAt(chooser_->pont, Qt::LeftButton);
     EXPECT_EQ(host_.messages(), QStringList{QStringLiteral("A(z) 'kifgen' képernyő nem érhető el.")});
-    EXPECT_FALSE(goFieldQuietly("_GENER01"));
-
-    // The registry is shared by the whole process, so the state from before is put back at the
-    // end. The lines between use EXPECT only; an ASSERT would leave the test and skip that.
-    const auto saved = ClassRegistry::instance().registrations();
-    registerFormClass<caption_writer>(QStringLiteral("kifgen"));
+    EXPECT_EQ(computedFields(), QStringList());
+    EXPECT_EQ(kivmezo().recCount(), before + 1) << "the refused row was appended";
+
+    const DialogRegistered dialog;
+    addComputedField("Nettó");
+    EXPECT_EQ(computedFields(), QStringList{QStringLiteral("_GENER01")});
+    EXPECT_EQ(kivmezo().recCount(), before + 2) << "the new row was appended";
+}
+
+TEST_F(FieldChooser, ComputedFieldsAreNumberedAndACancelledOneLeavesNoRow)
+{
+    const DialogRegistered dialog;
+    const int before = kivmezo().recCount();
+    int added = 0;
     // An empty caption stands for a cancelled dialog: its row goes, and so its number is free
     // again. The third click gets _GENER02, not _GENER03.
     const struct {
@@ -243,30 +314,28 @@
     } cases[] = {{"Nettó", "_GENER01"}, {"", "_GENER01"}, {"Bruttó", "_GENER01,_GENER02"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
-        caption_writer::caption = QString::fromUtf8(c.caption);
-        chooser_->kepzett->clear();
-        clickAt(chooser_->pont, Qt::LeftButton);
-        QStringList live;
-        for (const char *name : {"_GENER01", "_GENER02", "_GENER03"})
-            if (goFieldQuietly(name))
-                live << QString::fromLatin1(name);
-        EXPECT_EQ(live.join(QLatin1Char(',')), QString::fromLatin1(c.expected));
-    }
-    EXPECT_TRUE(gridCaptions().contains(QStringLiteral("Bruttó")));
-    // A click on a computed field shows its expression; on another field the box empties.
-    goFieldQuietly("_GENER01");
+        addComputedField(c.caption);
+        EXPECT_EQ(computedFields().join(QLatin1Char(',')), QString::fromLatin1(c.expected));
+        // The cancelled row counts too: it is deleted, not taken out.
+        ++added;
+        EXPECT_EQ(kivmezo().recCount(), before + added) << "every new row was appended";
+    }
+    for (const char *caption : {"Nettó", "Bruttó"})
+        EXPECT_TRUE(gridCaptions().contains(QString::fromUtf8(caption))) << caption;
+}
+
+TEST_F(FieldChooser, AClickOnAComputedFieldShowsItsExpressionAndOnAnotherFieldEmptiesTheBox)
+{
+    const DialogRegistered dialog;
+    addComputedField("Nettó");
+    const int computed = goFieldQuietly("_GENER01");
+    ASSERT_GT(computed, 0);
     rows::put(kivmezo(), "gen_ertek", QStringLiteral("osszeg*1.27"));
-    // The next click finds its cell through the current record, so the refresh must leave kivmezo
-    // on _GENER01.
     chooser_->refresh();
-    clickAt(chooser_->grid->viewport(), Qt::LeftButton, chooser_->grid->captionCell(kivmezo().recno()).center());
+    ASSERT_NO_FATAL_FAILURE(clickCaption(computed));
     EXPECT_EQ(chooser_->kepzett->text(), QStringLiteral("osszeg*1.27"));
-    clickAt(chooser_->grid->viewport(), Qt::LeftButton, chooser_->grid->captionCell(goField("SZAMLA", "datum")).center());
+    ASSERT_NO_FATAL_FAILURE(clickCaption(goField("SZAMLA", "datum")));
     EXPECT_EQ(chooser_->kepzett->text(), QString());
-    // One row from the click without a dialog and three from the cases, of which two are still
-    // live.
-    EXPECT_EQ(kivmezo().recCount(), before + 4) << "every new row was appended";
-    ClassRegistry::instance().restore(saved);
 }
 
 }  // namespace
